The generator tests never check that a generated level can be replayed. The random source promises that one seed replays a level exactly, but no test loads a level twice from the same seed and compares the queues. Please cover this for a generated level with a placed special: the same seed gives the same queue, another seed gives a different one, and the special keeps its position.

The load helper in the fixture calls `gen->LoadLevelData()` and asserts `gen->Loaded()`. Neither line seeds the random source, so a level loaded this way draws its colours from whatever state the source is in at that moment. `mc::Random` keeps one engine for the whole process, which starts from 12345 and moves on with every draw. The queue of a generated level therefore depends on what ran earlier in the same process. That is fine for tests that check only properties of the queue, but it leaves the replay promise unchecked.

I want a fixture helper, `LoadSeeded`, that sets the seed, calls `Load` and returns a copy of `gen->listLevel`. The seed has to be set directly before the load. If it were set before the scene is built, any number drawn during scene creation would shift the sequence, and the test would then depend on the scene as well as on the generator. Returning a copy matters because the test clears the world between loads, and a reference into the generator would then dangle. Calling `GenLevel` twice with the same seed would be shorter, but it would skip the load itself, which is where the configuration is read and the specials are placed.

The test loads level 4 with the seeds 11, 12 and 11, each time in a fresh scene. I prefer a fresh scene to a second load in the same one, because nothing left over from the first load can then affect the comparison. Putting seed 12 in the middle also means that the two loads with seed 11 do not follow each other directly, so state carried over from the load before is more likely to show up as a difference.

Today, two plain loads of this level draw from two successive stretches of the same random sequence, so their queues would almost certainly differ, and no check says which result is right. With the helper, the first and third queues must be equal in every entry, colour and special kind alike. The second must differ from the first. That inequality is needed: without it, a generator that ignored the seed and always produced one fixed queue would pass. With 40 balls in three colours, an accidental match between seeds 11 and 12 is extremely unlikely, and fixed seeds make the outcome the same on every run.

The snow ball covers the part that must not vary. Its `ballPos` is "3", which counts from 1, so it belongs at index 2 of each queue, whatever the seed. I assert that a queue has more than 2 entries before reading that index, so a short queue fails cleanly instead of being read out of bounds. The generator itself needs no change, and plain `Load` keeps its behaviour for tests that do not care about the seed.

@@ -23,6 +23,14 @@
         path->level_Game = level;
         gen->LoadLevelData();
         ASSERT_TRUE(gen->Loaded());
+    }
+    // Loads a level from a known random state and returns a copy of the queue, which stays valid
+    // after the world is reset. The seed is set right before the load, so that numbers drawn while
+    // the scene was built cannot shift the sequence.
+    std::vector<QueueBall> LoadSeeded(int level, uint32_t seed) {
+        mc::Random::Seed(seed);
+        Load(level);
+        return gen->listLevel;
     }
     // Splits a colour string into (colour, length) pairs: "1122334411" gives five runs of 2, and
     // an empty string gives none. Two neighbouring runs of one colour come out as a single longer
@@ -76,6 +84,28 @@
         }
         // The next case builds its own scene in the same world, so the old one is cleared first.
         mc::World::Get().Reset();
+    }
+}
+
+TEST_F(Generator, TheSameSeedReplaysTheLoadedQueue) {
+    std::vector<std::vector<QueueBall>> queues;
+    // Seed 12 comes between the two loads with seed 11, so the third load cannot match the first
+    // just because it follows it.
+    for (uint32_t seed : {11u, 12u, 11u}) {
+        WriteLevel(4, "", 3, "2", R"(, "ballNum": 40,
+            "specialBalls": [{"totalCount": 0, "ballName": "snow", "ballPos": "3"}])");
+        MakeChainScene(StraightPath(100, 0.1f), 0.5f);
+        queues.push_back(LoadSeeded(4, seed));
+        // Each load gets its own scene, so nothing of the one before is left over.
+        mc::World::Get().Reset();
+    }
+    EXPECT_EQ(queues[0], queues[2]);
+    // Without this, a queue that ignored the seed, or an empty one, would pass as well.
+    EXPECT_NE(queues[0], queues[1]);
+    // The seed decides the colours only: position 3 of the file is index 2 in each queue.
+    for (auto& queue : queues) {
+        ASSERT_GT(queue.size(), 2u);
+        EXPECT_EQ(queue[2].specialType, BallSpecialType::snow);
     }
 }
 
